ReadSelection and ShowSelection in BpmEditorWindow each save, clear and restore ready_ by hand. An early return added between those steps would leave the window ignoring its spins. Make the restoration automatic in both methods, with no change in behaviour.

Both methods write to the spins from code, and those writes must not come back as user input through valueChanged. Each one therefore copies ready_ into wasReady, sets ready_ to false, calls setValue and finally assigns wasReady back. The protocol is correct today, but it is written out twice and its last step is easy to lose. If someone later adds a return between the clearing and the restoring, ready_ stays false and later spin changes are no longer read.

Qt already has a type for this: QScopedValueRollback sets a variable on construction and puts the former value back when its scope ends. I prefer it to a QSignalBlocker, because that would need one blocker per spin and would also silence any other listener on those spins, whereas ready_ only stops this window from reading. A shared member function for the write-backs does not fit well either. ReadSelection writes only the fields whose changed flag is set, while ShowSelection writes all three, and a new member would also need a declaration in the header.

The one point that needs care is the order in ReadSelection. At present ready_ has its former value again before editor_->SetSelection runs. A guard that lived to the end of the method would move that call inside the blocked period, so I give the guard its own block around the three conditional writes. ShowSelection does nothing after its writes, so there the guard can last for the whole body.

Suppose ready_ is true and the from spin is set to -4. The reading rules turn a negative value into 0, so fromChanged is true and from_->setValue(0) runs with ready_ false. Then ready_ becomes true again and SetSelection receives from 0. The present lines and the new ones both give this result. A test should pin down that a second spin change after such a correction, or after ShowSelection, still reaches the editor's selection.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSpinBox>
 
@@ -306,28 +307,26 @@
     const SelectionRead r = editor_->Mask().ReadSelection(byCol, line_->value(), from_->value(), to_->value());
     // Blocking ready_ stops the write-backs below from re-entering this method through
     // valueChanged. Only changed fields are written back.
-    const bool wasReady = ready_;
-    ready_ = false;
-    if (r.lineChanged)
-        line_->setValue(r.segment.line);
-    if (r.fromChanged)
-        from_->setValue(r.segment.from);
-    if (r.toChanged)
-        to_->setValue(r.segment.to);
-    ready_ = wasReady;
+    {
+        const QScopedValueRollback<bool> notReady(ready_, false);
+        if (r.lineChanged)
+            line_->setValue(r.segment.line);
+        if (r.fromChanged)
+            from_->setValue(r.segment.from);
+        if (r.toChanged)
+            to_->setValue(r.segment.to);
+    }
     // Mark index 1 is "<1>-Bad".
     editor_->SetSelection(r.segment, mark_->currentIndex() == 1);
 }
 
 void BpmEditorWindow::ShowSelection(const Segment& segment)
 {
-    const bool wasReady = ready_;
     // The same guard keeps a segment shown from the view from being read and sent back.
-    ready_ = false;
+    const QScopedValueRollback<bool> notReady(ready_, false);
     line_->setValue(segment.line);
     from_->setValue(segment.from);
     to_->setValue(segment.to);
-    ready_ = wasReady;
 }
 
 void BpmEditorWindow::ShowContextMenu(const QPoint& globalPos)
